When the account's subscription link is rotated, the sync removes the earlier subscription and keeps the chosen node only if the new list holds a node with every field alike, apart from the ids. A rotated link can easily bring new passwords, so the user's choice is lost although the node is plainly still offered.

Keep the choice when the new list has one clear counterpart: the only node with the same name or, failing that, the only one with the same server, port and protocol. An exact match still wins. Where several nodes fit equally well, do not guess between them.

When a rotated link arrives as a subscription of its own, syncBody collects the account's older subscriptions in `earlier`. If the active node belongs to one of them, it asks sameNodeIn for that node's id among the imported profiles. sameNodeIn copies each candidate, overwrites `id` and `subscriptionId` with the old node's values and then compares with `p == node`. Everything else in a Profile takes part in that comparison, including password, method, plugin and sni.

That strictness suits recognising an unchanged node, but it is a poor test for this situation. A service that rotates the link probably rotates the credentials as well, and a single changed password is enough for sameNodeIn to return std::nullopt. `choose` then stays empty while the subscription that owned the active node is deleted. What the daemon does with an active id whose node is gone still has to be checked, but this method has at that point no replacement to offer for the user's choice.

Take an active node named "HK-01" with port 443 and password "old", and an import holding "HK-01" on the same server and port with password "new" and id "n7", next to a "JP-01" on another server. Today the passwords differ, so `p == node` is false for both entries and `choose` remains empty. With the wider lookup the exact comparison still fails, but only one entry carries the name "HK-01", so `choose` becomes "n7". If the provider renames that node to "Hong Kong 1" as well, the name finds nothing, but server, port and protocol still single it out and the result is "n7" again.

I keep sameNodeIn as it is and put a separate function, successorIn, in front of it. Loosening the comparison inside sameNodeIn would make its name and comment false, and it would let a merely similar node that comes early in the list beat an identical one further down. By trying the exact match first, every sync that keeps its node today gets the same id as before, and the looser criteria only matter where the answer would have been empty.

Among the looser criteria I put the name before the address. The name is probably what the user reads when choosing, and a provider can move "HK-01" to another machine or swap addresses between two locations. In such a swap, matching by address first would silently send the user to the other location. The address is still a useful second criterion, because some providers change labels while leaving the servers alone. I include protocolName there, since one server and port may be offered under two protocols.

Ambiguity needs care, because a wrong node is worse than none. Both looser criteria go through a small helper, onlyMatchIn, which returns an id only when exactly one entry matches. Two nodes called "HK-01" therefore give nothing by name, and the address then decides if it fits just one node in the list. Several nodes behind one relay address give nothing by address. An old node with an empty name skips the name step, since a shared empty name says nothing about identity.

In syncBody only the function called in the loop changes, together with the comment that promises when the node stays chosen. The guard on `active`, `subscriptionId` and `earlier` remains, so a node of the user's own or one from another subscription never enters this lookup. If no counterpart is found, `choose` stays empty exactly as it does now. I do not fall back to the first imported node in that case, because that would replace a deliberate choice with an arbitrary one. The functions live in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should rotate the link with a changed password and expect the active id to be that of the node with the same name in the new list. A second case should rename the node and keep its address. A third should offer two nodes with the old name at new addresses and check that neither is selected on the strength of the name. It is also worth having an identical node listed after one that shares only its name, to pin down that the exact match wins.

@@ -29,6 +29,18 @@
 // The name the account's subscription is imported under.
 const QString kCloudSubscription = QStringLiteral("Mirevo");
 
+// The id of the one node in `list` that `matches` accepts; nothing when none or several do.
+template <class Match>
+std::optional<QString> onlyMatchIn(const QList<Profile>& list, Match matches) {
+  std::optional<QString> found;
+  for (const Profile& p : list) {
+    if (!matches(p)) continue;
+    if (found) return std::nullopt;
+    found = p.id;
+  }
+  return found;
+}
+
 // The id in `list` of the same node as `node` (every field alike but the ids, which name the
 // subscription too).
 std::optional<QString> sameNodeIn(const Profile& node, const QList<Profile>& list) {
@@ -39,6 +51,21 @@
     if (p == node) return id;
   }
   return std::nullopt;
+}
+
+// The id in `list` of the node that stands for `node` after the service changed its details: the
+// same node, else the only one of its name, else the only one at its address with its protocol.
+// The name goes first: it is what the user chose by, and a provider may move it to another server.
+std::optional<QString> successorIn(const Profile& node, const QList<Profile>& list) {
+  if (auto same = sameNodeIn(node, list)) return same;
+  if (!node.name.isEmpty()) {
+    const auto sameName = [&node](const Profile& p) { return p.name == node.name; };
+    if (auto named = onlyMatchIn(list, sameName)) return named;
+  }
+  const auto sameAddress = [&node](const Profile& p) {
+    return p.server == node.server && p.port == node.port && p.protocolName == node.protocolName;
+  };
+  return onlyMatchIn(list, sameAddress);
 }
 
 
@@ -429,14 +456,16 @@
   if (!fresh) co_return fail(fresh.error());
   // A new link (the service rotated it) came in as a subscription of its own: the account's
   // earlier one goes, with its nodes, only now that the new one is in. The node in use stays
-  // chosen when the new list has it too.
+  // chosen when the new list has it too, or has one clear counterpart of it (a rotated link may
+  // bring new credentials); between several alike none is guessed.
   const QString active = fresh->settings.activeProfileId;
   std::optional<QString> choose;
   QStringList earlier;
   for (const Subscription& sub : fresh->subscriptions.value_or(QList<Subscription>{}))
     if (sub.name == kCloudSubscription && sub.id != imported->subscription.id) earlier << sub.id;
   for (const Profile& p : fresh->profiles)
-    if (p.id == active && p.subscriptionId && earlier.contains(*p.subscriptionId)) choose = sameNodeIn(p, imported->profiles);
+    if (p.id == active && p.subscriptionId && earlier.contains(*p.subscriptionId))
+      choose = successorIn(p, imported->profiles);
   for (const QString& id : earlier) {
     if (auto r = co_await api.deleteSubscription(id); !r) co_return fail(r.error());
   }
